The rule that a successful call which hands back a null pointer counts as E_POINTER is written out separately, and in different forms, in DecodingFactory and ConvertFrame. ConvertFrame also mixes that rule, the handling of a "cannot convert" answer and several early returns into one run of statements, so the order of its steps is hard to follow. Please have the file state the rule once and make the three conversion steps easy to read in sequence. Every result, error code and order of calls must stay exactly as it is today, because callers depend on them.

DecodingFactory and ConvertFrame both have to deal with a call that reports success yet leaves its pointer null. DecodingFactory does it with a conditional expression that starts from FAILED(session.result()) and falls back to E_POINTER. ConvertFrame does it with a separate if statement that overwrites c.created after CreateFormatConverter returns. The two forms express the same rule, but a reader has to work that out, and a future change to the rule has to be made in both.

ConvertFrame has a second, similar translation. CanConvert can succeed and still answer no through its BOOL, and the function then overwrites c.convertible with WINCODEC_ERR_UNSUPPORTEDOPERATION. After each of these overwrites stands an early return of c, so the real sequence of create, ask and initialize is spread over assignments, corrections and exits. The need here is clarity, since I find no wrong result in the present lines.

I put the two translations into small file-local functions, PointerResult and ConvertibleResult, each of which returns one final HRESULT. The header already has ExpectInterface with the same null rule, but it throws and takes a ComPtr. ConvertFrame has to report failure through its Conversion, and DecodingFactory holds a raw pointer borrowed from the session, so neither can use it. Making PointerResult a template over the pointer type lets it accept both a ComPtr and a raw pointer, because it only applies the ! operator.

One detail matters in the ConvertFrame call. CreateFormatConverter and the converter it fills appear as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I passed c.converter.get(), the pointer could be read before the call had filled it, and a good converter would be reported as E_POINTER. PointerResult therefore takes its second parameter by const reference, so the pointer is tested inside the function body, after CreateFormatConverter has returned.

With the translations moved out, the early returns can go as well. All three results in Conversion start as E_FAIL, so if created fails, convertible keeps its initial failing value and the test before Initialize is false too. Suppose CreateFormatConverter returns S_OK but leaves the converter null. The present lines set created to E_POINTER and return with convertible and initialized still at E_FAIL. The new lines give the same three values, and CanConvert is never called through the null converter.

For a second example, suppose the converter is created and CanConvert returns S_OK with FALSE. Today convertible becomes WINCODEC_ERR_UNSUPPORTEDOPERATION, and the function returns before Initialize, leaving initialized at E_FAIL. Under the new lines ConvertibleResult returns that same code, and the test on convertible skips Initialize. If CanConvert itself fails, its own result is kept in both versions, because the BOOL is consulted only after a success. ReadAsBgra, which checks only initialized, therefore still returns nullopt in all these cases. Its comment explains the E_FAIL reasoning at length. That explanation now belongs beside the steps in ConvertFrame, so the comment in ReadAsBgra shrinks to what the check relies on.

In DecodingFactory I keep the test for a null factory in front of ThrowIfFailed. Calling ThrowIfFailed unconditionally would be shorter, but a session that held a factory together with a failing result would then start to throw, whereas today the factory is returned. With a null factory and S_OK, the value passed on is E_POINTER before and after. With a null factory and a failing result, that failing result is passed on, again as before. The direction and codes::WicFactory do not change.

No signature changes, so the callers that decode bitmaps, read frame properties and identify images need no attention. Tests should pin down the full triple of created, convertible and initialized for a null converter, for a refused format pair and for a failing CanConvert, along with the fact that Initialize is not called in any of them. For DecodingFactory, the cases worth holding are a null factory with S_OK and a null factory with a failing result. The existing factory creation seam probably makes both easy to set up.

@@ -13,12 +13,32 @@
 
 namespace wk::qzic {
 
+namespace {
+
+// The result of a call that hands out a pointer: a success that left it null counts as E_POINTER.
+// `out` is a reference so that it is read only after the call passed as `hr` has filled it.
+template <typename Pointer>
+HRESULT PointerResult(HRESULT hr, const Pointer& out) noexcept {
+    return SUCCEEDED(hr) && !out ? E_POINTER : hr;
+}
+
+// CanConvert's result and answer as one result: a success that answers no counts as
+// WINCODEC_ERR_UNSUPPORTEDOPERATION.
+HRESULT ConvertibleResult(IWICFormatConverter* converter, const GUID& sourceFormat, const GUID& target) {
+    BOOL can = FALSE;
+    const HRESULT hr = converter->CanConvert(sourceFormat, target, &can);
+    if (SUCCEEDED(hr) && !can) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    return hr;
+}
+
+} // namespace
+
 IWICImagingFactory* DecodingFactory(const WicSession& session) {
-    // ThrowIfFailed lets success codes pass, so a null factory without a failing result is turned
-    // into E_POINTER. The pointer returned is borrowed and lives only as long as the session.
-    if (!session.factory()) ThrowIfFailed(FAILED(session.result()) ? session.result() : E_POINTER,
-                                          WicDirection::Decode, codes::WicFactory);
-    return session.factory();
+    // The pointer returned is borrowed and lives only as long as the session.
+    IWICImagingFactory* factory = session.factory();
+    if (!factory)
+        ThrowIfFailed(PointerResult(session.result(), factory), WicDirection::Decode, codes::WicFactory);
+    return factory;
 }
 
 ComPtr<IWICStream> MemoryStream(IWICImagingFactory* factory, const void* data, std::uint64_t size) {
@@ -57,15 +77,13 @@
 Conversion ConvertFrame(IWICImagingFactory* factory, IWICBitmapSource* source, const GUID& sourceFormat,
                         const GUID& target) {
     Conversion c;
-    c.created = factory->CreateFormatConverter(c.converter.put());
-    if (SUCCEEDED(c.created) && !c.converter) c.created = E_POINTER;
-    if (FAILED(c.created)) return c;
-    BOOL can = FALSE;
-    c.convertible = c.converter->CanConvert(sourceFormat, target, &can);
-    if (SUCCEEDED(c.convertible) && !can) c.convertible = WINCODEC_ERR_UNSUPPORTEDOPERATION;
-    if (FAILED(c.convertible)) return c;
-    c.initialized = c.converter->Initialize(source, target, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                            WICBitmapPaletteTypeCustom);
+    // Every result starts as E_FAIL and a step runs only if the one before it succeeded, so a
+    // failure leaves the results of all later steps failing too.
+    c.created = PointerResult(factory->CreateFormatConverter(c.converter.put()), c.converter);
+    if (SUCCEEDED(c.created)) c.convertible = ConvertibleResult(c.converter.get(), sourceFormat, target);
+    if (SUCCEEDED(c.convertible))
+        c.initialized = c.converter->Initialize(source, target, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                WICBitmapPaletteTypeCustom);
     return c;
 }
 
@@ -79,8 +97,7 @@
     Conversion conversion;
     if (sourceFormat != GUID_WICPixelFormat32bppBGRA) {
         conversion = ConvertFrame(factory, source, sourceFormat, GUID_WICPixelFormat32bppBGRA);
-        // Checking this one result is enough: it starts as E_FAIL and changes only once the
-        // earlier two steps have succeeded.
+        // This one check is enough: the last result also fails when an earlier step did.
         if (FAILED(conversion.initialized)) return std::nullopt;
         source = conversion.converter.get();
     }
